The assistant can end up in a wrong state when making the web pages or handling a preset file does not go smoothly. Its create button stays active during a run, so a second click starts another run inside the first and unlocks the window too early. A standard library exception during a run, a preset save or a preset load is not reported, and after a run it leaves the window locked. A second start should be refused, with the button greyed out meanwhile and keeping its keyboard focus afterwards. Such errors should be shown like the program's own, leaving the assistant usable.

CreateWebPageBtnClick sets Busy to true, shows StatusPanel, disables BackBtn, CancelBtn and SavePresetBtn, clears FirstPageName and then calls CreateWebPages. When that returns or raises Exception, it undoes the locking and sets Busy back to false. The comment at the top of the handler says that the progress callbacks call ProcessMessages, so the window keeps handling clicks during the run. The handler relies on Busy and the disabled buttons to make that safe.

The protection has a gap at the button that starts the run. CreateWebPageBtn is not among the disabled buttons, and the handler never looks at Busy before it begins. The button's OnClick goes straight to this handler, so a click that arrives through ProcessMessages enters it a second time, on top of the first call.

Suppose the first run is halfway through its pictures and the user clicks the button again. Under the present lines the inner call clears FirstPageName, makes a complete set of pages, hides StatusPanel, enables the three buttons and sets Busy to false. Control then returns to the outer run, which is still writing pages. The close query is refused only while Busy is true, so the user can now close the form beneath a run that still uses it. With the new check the inner call finds Busy true and returns at once, and the outer run keeps its lock to the end.

I want both the check on Busy and the disabled button. Disabling CreateWebPageBtn tells the user that the click has no effect, in the same way as the handler already treats the other buttons. The check covers any route that calls the public handler directly, and it does not depend on how the button treats a click that is already queued. It has to stand before FirstPageName.clear(), because a refused start must not disturb anything that belongs to the run in progress.

Disabling the button has a side effect of its own. The user has just clicked it, so it probably holds the keyboard focus, and a disabled control probably cannot keep it. I therefore record whether CreateWebPageBtn is focused before it is disabled, and give the focus back once it is enabled again. I ask CanFocus first, because CreateWebPages can close the form after a successful run and there may be nothing left to focus. If the button did not have the focus at the start, the handler leaves the focus alone.

The second weakness is in the catch clauses. The run, SavePresetBtnClick and LoadPresetBtnClick each catch only Exception and show its Message. Code that writes files, converts numbers or allocates memory can also throw types from the standard library, such as std::out_of_range or std::bad_alloc, and none of the three handlers catches those. I have not established which of these LoadFromFile or the export really lets through, but the handlers should not depend on the answer.

The consequences differ by handler. If CreateWebPages throws std::bad_alloc today, the exception leaves CreateWebPageBtnClick before the restoring lines, so Busy stays true, StatusPanel stays visible and the form refuses to close. If LoadFromFile throws std::out_of_range, PresetToControls is skipped, and the controls may show old values while the preset already holds some new ones. With the change the user sees the text from what() in the same error dialog, and both handlers continue to their last lines. A failed save has no state to restore, but it gets the same report.

All three handlers need the same pair of catch clauses, so I put them in one small function template in the unnamed namespace and pass the work in as a lambda. Repeating the clauses three times would work, but the handlers could drift apart again. The clause for Exception comes first, so the program's own errors keep showing Message exactly as they do now. That order is also right if Exception derives from std::exception, as it probably does. An object thrown that is neither type still passes through, and I see no reason to swallow something with no text to show.

The error dialog after a failed run still appears before the controls are unlocked, as it does today. That matters because a message box probably handles window messages too, and Busy is still true while it is open. The folder the two preset dialogs remember is set before the file is touched, so that behaviour does not change.

A test should start a run and call CreateWebPageBtnClick again while messages are being processed. It should check that Busy is still true and that CancelBtn and CreateWebPageBtn are still disabled after the inner call. After the run, Busy should be false and the buttons enabled. For the errors, a damaged preset file is the natural input, with the check that a message appears and the controls match the preset afterwards. Whether such a file can provoke a standard exception depends on the preset's reader and has to be checked first.

@@ -42,6 +42,22 @@
     }
     if (start < Text.size())
         List->Items().Add(Text.substr(start));
+}
+
+// Runs Action and shows the error that stops it, whether the program raised it as an Exception or
+// the standard library threw one of its own types. The caller goes on after either.
+template <class TAction> void ReportErrors(const TAction& Action)
+{
+    std::string message;
+    try {
+        Action();
+        return;
+    } catch (const Exception& error) {
+        message = error.Message;
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    ui::MessageDlg(message, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
 // Flips every RGB bit to get a contrasting font colour; white, for example, becomes black.
@@ -448,12 +464,8 @@
         return;
     // Both dialogs remember the folder last used by either one.
     OpenPresetDialog->InitialDir = SavePresetDialog->InitialDir = rtl::ExtractFileDir(SavePresetDialog->FileName);
-    try {
-        Preset->SaveToFile(SavePresetDialog->FileName);
-    } catch (const Exception& error) {
-        // A failed save is reported and the assistant stays usable.
-        ui::MessageDlg(error.Message, mtError, TMsgDlgButtons{mbOK}, 0);
-    }
+    // A failed save is reported and the assistant stays usable.
+    ReportErrors([this] { Preset->SaveToFile(SavePresetDialog->FileName); });
 }
 
 void THTMLAssistent::LoadPresetBtnClick(TObject*)
@@ -461,11 +473,7 @@
     if (!OpenPresetDialog->Execute())
         return;
     OpenPresetDialog->InitialDir = SavePresetDialog->InitialDir = rtl::ExtractFileDir(OpenPresetDialog->FileName);
-    try {
-        Preset->LoadFromFile(OpenPresetDialog->FileName);
-    } catch (const Exception& error) {
-        ui::MessageDlg(error.Message, mtError, TMsgDlgButtons{mbOK}, 0);
-    }
+    ReportErrors([this] { Preset->LoadFromFile(OpenPresetDialog->FileName); });
     // This runs even after a failed load, so the controls always show whatever the preset now
     // holds.
     PresetToControls();
@@ -473,22 +481,28 @@
 
 void THTMLAssistent::CreateWebPageBtnClick(TObject*)
 {
-    // Busy and the disabled buttons guard the run. The progress callbacks call ProcessMessages, so
-    // the window keeps handling clicks while the pages are written.
+    // The progress callbacks call ProcessMessages, so the window keeps handling clicks while the
+    // pages are written. A second start would run inside the first and unlock the window too early.
+    if (Busy)
+        return;
+    // Busy and the disabled buttons guard the run. The start button is disabled as well, so its
+    // keyboard focus is noted here and given back after the run.
+    const bool focused = CreateWebPageBtn->Focused();
     Busy = true;
     StatusPanel->SetVisible(true);
+    CreateWebPageBtn->SetEnabled(false);
     BackBtn->SetEnabled(false);
     CancelBtn->SetEnabled(false);
     SavePresetBtn->SetEnabled(false);
     // Cleared first, so a run that fails or is refused leaves no name behind from an earlier run.
     FirstPageName.clear();
-    try {
-        CreateWebPages();
-    } catch (const Exception& error) {
-        ui::MessageDlg(error.Message, mtError, TMsgDlgButtons{mbOK}, 0);
-    }
-    // Also reached after a run that raised Exception, so the controls come back in either case.
+    ReportErrors([this] { CreateWebPages(); });
+    // Also reached after a run that an error stopped, so the controls come back in either case.
     StatusPanel->SetVisible(false);
+    CreateWebPageBtn->SetEnabled(true);
+    // The run may have closed the form, and then the button cannot take the focus.
+    if (focused && CreateWebPageBtn->CanFocus())
+        CreateWebPageBtn->SetFocus();
     BackBtn->SetEnabled(true);
     CancelBtn->SetEnabled(true);
     SavePresetBtn->SetEnabled(true);
